The offline earnings tests check typical values but leave the edges of the rules loose. The only cap tried besides the standard ten hours is zero, and the pay rates are 15 and half a block a minute. For the tunable values, no row sits exactly on the end of an accepted range or just past it, so an off-by-one bound would go unnoticed. Please cover short and longest caps, the highest and zero rates, the steady growth of the pay up to the cap, time away across time zones, the range ends, and repeated reads of a rejected value.

These tests cover three steps: the seconds between the save moment and now, the settings read from the preferences, and the offer computed from both. Each step has rules with edges, such as the point where the cap takes hold or the largest value a preference may have. A test that stays well inside or far outside those edges passes even when a comparison is wrong by one step, so I want the expected values to sit right next to the edges.

The settings in the first test show the gap. `standard` is 10 hours and 15 blocks a minute, `off` only clears `active`, `slow` lowers the factor to 0.5, and `noCap` sets the cap to zero. No variant has a cap that differs from ten hours and still pays something. A computation that treated zero specially and otherwise used a fixed ten hours would satisfy all four variants.

Each variant is also built by copying `standard` and then overwriting one field. With four more variants that pattern would become a long block of assignments in which the values are hard to compare. A small helper that takes the cap and the factor puts both numbers on one line per variant. `slow` and `noCap` keep their names and values, so the rows that use them mean what they mean today. `off` stays as it is, because it is the one variant that switches earning off.

For the cap I take half an hour. An absence of 1800 s reaches it exactly, so the offer is capped and pays 30 minutes times 15, which is 450 blocks. An absence of 1799 s is 449.75 blocks, so it pays 449 and is not capped. Two hours under the same cap pay 450 blocks again. With the ten-hour cap, 35999 s come to 8999.75 blocks and pay 8999. Under the present settings the half-hour results cannot be expressed at all, whereas the new rows fix both sides of the cap.

The other variants use the limits the class itself declares. `kMaxLimitHours` is a year in hours, so a year away at 15 blocks a minute is 525600 minutes and 7884000 blocks. At `kMaxPerMinuteFactor`, a million blocks a minute, two hours pay 120 million blocks. These amounts show that settings at the top of the allowed range are multiplied out properly. A zero factor and a zero pay per block complete the set, and both must give a zero amount without reporting the cap, since two hours is well below ten.

Single rows still leave room for an error somewhere between them, so I also add a sweep. At 15 blocks a minute one block takes four seconds. I step through the block counts from 15 to 8999 and ask for the offer two seconds after each block is complete. For 15 blocks that is 62 s, or 15.5 blocks, which must pay 15; for 8999 it is 35998 s, which must pay 8999. From ten hours to forty-eight, the offer must then stay at 9000 blocks and report the cap.

I choose the middle of each block on purpose. Going through minutes means dividing by 60, and a product that is 16 on paper could come out a hair below 16 in floating point and be rounded down to 15. That would test the order of the arithmetic and not the rule. Half a block of distance removes that sensitivity. The sweep uses `ASSERT_` checks, so a broken rule stops at the first wrong block instead of printing thousands of failures.

The time-away test already has `elsewhere`, the save moment read at an offset of 540 minutes, and expects zero. That proves an offset alone adds nothing, but it does not prove that real time still counts when the offset changes. I therefore move the moment by 5400 s in both directions and read it at offsets of 540 and -300 minutes. At -300, the later moment has a local clock 3.5 hours behind the one at the save, yet 5400 s have passed. At 540, the earlier moment has a local clock that reads later, yet the answer must be 0.

I also add a quarter of a second to the same test. A `DateTime` counts microseconds, so 0.25 s is represented exactly, and the result should not be rounded to whole seconds at this step. Rounding down belongs to the block count.

The preference table has rows at 24, 10, -1, 1e9 and NaN hours, and at 30, 15, -15 and 1e7 for the factor. Suppose the upper comparison excluded the limit itself, so that 8760 hours were rejected. Every present row would still pass, because 24 lies far below the limit and 1e9 far above it. A lower bound that rejected zero would pass too, since no row uses zero. The documented rule is that a value below 0, beyond the maximum or not finite keeps the default, so both ends are legal.

The new rows state that directly. Zero for both values and the two maxima for both values are read back unchanged with no line in the log. I get the first illegal value from `std::nextafter` rather than adding one: 8760 hours has a next `float`, and that is the nearest input that must be rejected. I push one value past its maximum at a time while the other sits on its limit, so a swap of the two limits cannot hide. The row with 8760 hours and the next factor above a million must therefore keep 8760, fall back to 15, and log one line. Infinity and minus infinity together must give 10 and 15 with two lines.

The test name promises one line for each rejected value, and the comment above `prefs.Save()` says a rejected value is told again only after it was written again. The loop reads the settings once per row, however, so code that logged on every read would pass. I add a second `FromPreferences()` without a write in between. It has to return the same three values and leave the count at `c.lines`. The log must not be cleared between the two reads, or repeated lines would have to be counted separately.

The rest is small. The comment at the top says that the first test hands seconds and settings straight to `Compute`; with the sweep, the first two tests do so, and I update the wording. The sweep needs no engine for the same reason as the test before it. All the existing rows and checks stay in place, and the new expectations rest on the documented ranges and on the arithmetic above, so the program itself should not need to change.

@@ -14,10 +14,19 @@
 
 // Checks the steps from an absence to its pay: the seconds between the save moment and now, the
 // settings read from the preferences, and the offer worked out from both with the pay per block.
-// The steps are tested apart, so the first test hands seconds and settings straight to Compute
+// The steps are tested apart, so the first two tests hand seconds and settings straight to Compute
 // without an engine. The last test goes through the shared Preferences, so it sets up an engine on
 // an in-memory store before it touches them.
 constexpr double kHour = 3600.0;
+constexpr double kYear = 365 * 24 * kHour;
+
+// Offline earning switched on, with this cap in hours and this many blocks a minute.
+OfflineEarnings::Settings Tuned(float hours, float factor) {
+    OfflineEarnings::Settings settings;
+    settings.maxLimitHours = hours;
+    settings.perMinuteFactor = factor;
+    return settings;
+}
 
 // Blocks are the capped minutes times the factor, rounded down: 90.5 s at 15 a minute is 22.625,
 // so 22 are paid. Rounding does not explain the first row, where 59.9 s would give 14 blocks: less
@@ -26,10 +35,12 @@
     const OfflineEarnings::Settings standard;  // 10 hours, 15 blocks a minute
     OfflineEarnings::Settings off = standard;
     off.active = false;
-    OfflineEarnings::Settings slow = standard;
-    slow.perMinuteFactor = 0.5f;
-    OfflineEarnings::Settings noCap = standard;
-    noCap.maxLimitHours = 0.0f;
+    const OfflineEarnings::Settings slow = Tuned(10.0f, 0.5f);
+    const OfflineEarnings::Settings noCap = Tuned(0.0f, 15.0f);
+    const OfflineEarnings::Settings halfHour = Tuned(0.5f, 15.0f);
+    const OfflineEarnings::Settings longest = Tuned(OfflineEarnings::kMaxLimitHours, 15.0f);
+    const OfflineEarnings::Settings fastest = Tuned(10.0f, OfflineEarnings::kMaxPerMinuteFactor);
+    const OfflineEarnings::Settings noBlocks = Tuned(10.0f, 0.0f);
     struct Case {
         const char* what;
         double away;
@@ -53,6 +64,16 @@
         {"half a block a minute, 61 s", 61, slow, Money(500.0), false, 0},
         {"half a block a minute, two hours", 2 * kHour, slow, Money(500.0), false, 60 * 500.0},
         {"a cap of zero", 2 * kHour, noCap, Money(500.0), true, 0},
+        // One second short of a cap is not capped and misses its last block: 35999 s are 8999.75
+        // blocks, and 1799 s are 449.75.
+        {"a second short of ten hours", 10 * kHour - 1, standard, Money(500.0), false, 8999 * 500.0},
+        {"a second short of half an hour", 0.5 * kHour - 1, halfHour, Money(500.0), false, 449 * 500.0},
+        {"exactly a cap of half an hour", 0.5 * kHour, halfHour, Money(500.0), true, 450 * 500.0},
+        {"two hours, capped at half an hour", 2 * kHour, halfHour, Money(500.0), true, 450 * 500.0},
+        {"a year at the longest cap", kYear, longest, Money(500.0), true, 7884000 * 500.0},
+        {"the most blocks a minute", 2 * kHour, fastest, Money(500.0), false, 120e6 * 500.0},
+        {"no blocks a minute", 2 * kHour, noBlocks, Money(500.0), false, 0},
+        {"blocks that pay nothing", 2 * kHour, standard, Money(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +91,25 @@
         OfflineEarnings::Compute(12 * kHour, Money::Largest(), standard).offeredValue.ToDouble()));
 }
 
+// At 15 blocks a minute a block takes four seconds. Each step asks two seconds after a block is
+// complete, half a block away from the next one, so the rounding of the minutes cannot matter.
+TEST(OfflineEarningsTest, EveryFourSecondsAddOneBlockUntilTheCap) {
+    const OfflineEarnings::Settings standard;  // 10 hours, 15 blocks a minute
+    const Money pay(500.0);
+    for (int blocks = 15; blocks < 9000; ++blocks) {
+        const double away = 4.0 * blocks + 2.0;
+        const OfflineEarnings::Offer offer = OfflineEarnings::Compute(away, pay, standard);
+        ASSERT_FALSE(offer.capped) << away << " s";
+        ASSERT_DOUBLE_EQ(offer.offeredValue.ToDouble(), blocks * 500.0) << away << " s";
+    }
+    // From the cap on, more time away adds nothing.
+    for (int hours = 10; hours <= 48; ++hours) {
+        const OfflineEarnings::Offer offer = OfflineEarnings::Compute(hours * kHour, pay, standard);
+        ASSERT_TRUE(offer.capped) << hours << " h";
+        ASSERT_DOUBLE_EQ(offer.offeredValue.ToDouble(), 9000 * 500.0) << hours << " h";
+    }
+}
+
 TEST(OfflineEarningsTest, AClockSetBackOrNoSaveMomentCountsAsNoTimeAway) {
     const engine::DateTime save = engine::FakeClock().Now();
     EXPECT_DOUBLE_EQ(OfflineEarnings::AwaySeconds(save, save.Plus(7200)), 7200);
@@ -79,6 +119,18 @@
     engine::DateTime elsewhere = save;
     elsewhere.offsetMinutes = 540;
     EXPECT_DOUBLE_EQ(OfflineEarnings::AwaySeconds(save, elsewhere), 0);
+    // Only the time that passed counts, whatever the local clocks read: 90 minutes later at -300 the
+    // clock shows less than at the save, and 90 minutes earlier at +540 it shows more.
+    for (const int offset : {540, -300}) {
+        engine::DateTime later = save.Plus(5400);
+        later.offsetMinutes = offset;
+        EXPECT_DOUBLE_EQ(OfflineEarnings::AwaySeconds(save, later), 5400) << offset;
+        engine::DateTime earlier = save.Plus(-5400);
+        earlier.offsetMinutes = offset;
+        EXPECT_DOUBLE_EQ(OfflineEarnings::AwaySeconds(save, earlier), 0) << offset;
+    }
+    // Parts of a second are kept; only blocks are rounded down.
+    EXPECT_DOUBLE_EQ(OfflineEarnings::AwaySeconds(save, save.Plus(0.25)), 0.25);
 }
 
 TEST(OfflineEarningsTest, TunableValuesOutsideTheirRangeKeepTheDefaultsWithOneLineEach) {
@@ -99,11 +151,20 @@
     // NaN compares false with everything, so a check for values too low or too high would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float maxHours = OfflineEarnings::kMaxLimitHours;
+    const float maxFactor = OfflineEarnings::kMaxPerMinuteFactor;
     const Case cases[] = {
         {1, 24.0f, 30.0f, true, 24.0f, 30.0f, 0},  {0, 10.0f, 15.0f, false, 10.0f, 15.0f, 0},
         {2, 10.0f, 15.0f, false, 10.0f, 15.0f, 0},  // only exactly 1 is on
         {1, -1.0f, 15.0f, true, 10.0f, 15.0f, 1},  {1, 1e9f, -15.0f, true, 10.0f, 15.0f, 2},
         {1, nan, 1e7f, true, 10.0f, 15.0f, 2},
+        // Both ends of a range are allowed; the next float above the upper end is not.
+        {1, 0.0f, 0.0f, true, 0.0f, 0.0f, 0},
+        {1, maxHours, maxFactor, true, maxHours, maxFactor, 0},
+        {1, std::nextafter(maxHours, inf), maxFactor, true, 10.0f, maxFactor, 1},
+        {1, maxHours, std::nextafter(maxFactor, inf), true, maxHours, 15.0f, 1},
+        {1, inf, -inf, true, 10.0f, 15.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + " h, " + std::to_string(c.factor) + " a minute");
@@ -118,6 +179,12 @@
         EXPECT_EQ(s.maxLimitHours, c.hoursRead);
         EXPECT_EQ(s.perMinuteFactor, c.factorRead);
         EXPECT_EQ(engine::GetLog().Count("offline_"), c.lines);
+        // Reading again without a write gives the same settings and adds no line.
+        const OfflineEarnings::Settings again = OfflineEarnings::Settings::FromPreferences();
+        EXPECT_EQ(again.active, c.activeRead);
+        EXPECT_EQ(again.maxLimitHours, c.hoursRead);
+        EXPECT_EQ(again.perMinuteFactor, c.factorRead);
+        EXPECT_EQ(engine::GetLog().Count("offline_"), c.lines) << "after a second read";
     }
 }
 
